The loyalty tests look at the page only once per sign-in, so two things a returning member would notice go unchecked. Leaving the page and coming back in the same session could double the past activities, benefits or questions, and a referral reward could vanish at the next sign-in. Please cover both with the demo member: a second visit must show the same points, the same number of entries in those lists and the same first activity. After a fresh sign-in, the referral reward must still be in the balance, and a used code must still be refused.

The redeeming test ends with the hostile code: it waits for the message box and accepts any non-empty text that is not the success message. At that point the test is still in the session in which the code was redeemed. Whether the reward is really stored with the account, or merely shown by the running app, is therefore left open there. The loyalty page has a similar gap, because each session in these tests probably opens it once, right after signing in.

The page is a good candidate for a second visit. LoyaltyProgramController is documented as being rebuilt from the server at every showing, and ui::ItemList appends whatever instantiate() makes until clear() is called. A missing clear() would stay hidden on the first visit and show up as doubled rows on the second. The questions are exposed to the same mistake, since FAQLoader fills its group each time its page is shown.

The difficulty lies in knowing when the second answer has arrived. On return, the points label may still hold the text of the first visit, so the wait in openLoyalty() can be satisfied too early, and a matching row count can simply be the old rows. I therefore hold the first PastActivityRecord in a QPointer. ItemList owns its items through unique_ptr, so clearing the list destroys the record and the pointer becomes null. Waiting for a null pointer together with at least one row shows that the list has been emptied and filled again.

I also consider a QSignalSpy on countChanged. That signal fires for an appended row as well as for a cleared list, so it says only that something happened, whereas the QPointer says that the old row is gone. It also needs no assumption about how many signals one rebuild emits. The price is one more Qt header, which I include directly even though the controller's header already brings it in.

Take one finished activity as an example. If the list were not emptied, the first visit would show 1 row and the second would show 2. The present lines never make that second visit, so they would accept it. With the new case firstRow never becomes null, and the wait fails after 20000 ms. With a proper rebuild, firstRow is null, the count is 1 again, and the cost and points of the first row match the texts saved earlier. Those texts have to be copied into QString values before leaving, because the record they come from does not survive.

For the benefits and the questions I compare counts with a polling check. This is weaker than the check on the activities, since it can pass on the old entries if their answer comes later. It still catches a list that has already grown by then, and polling avoids a false failure while a list is briefly empty. The initial counts are taken after the activities and questions have been waited for, so a half-loaded page does not become the reference.

For the reward, the redeeming test signs the demo member in once more at its end. That builds a new AppFixture, so the balance in the new label cannot be left over from the old session. With a balance of 450 in `before`, the new check expects 550: a lost reward would read 450, and a refused attempt that was credited anyway would read 650. The present lines stop before any of these values could be seen in a new session. I then submit the same code again and expect "You have already used a referral code", which ties the refusal to the account and not to the running app. The box needs no Hide() first, because openLoyalty() probably already checks that none is open.

I do not assert whether the button for entering a code is hidden after the new sign-in, since that depends on what the login answer carries and still has to be checked. The comment on the fixture pointer says that signIn() runs twice within redeemSecondMembersCode(); it becomes three times, so the comment has to follow. The new case goes before the redeeming test and changes nothing on the server, so the balance that the later test starts from is unaffected.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -67,7 +68,7 @@
     Q_OBJECT
 
     ServerProcess server;
-    // Replaced by each signIn() call, twice within redeemSecondMembersCode(). Pointers to
+    // Replaced by each signIn() call, three times within redeemSecondMembersCode(). Pointers to
     // controllers of the earlier fixture are invalid after that, so fetch them again through the
     // accessors.
     std::unique_ptr<AppFixture> f;
@@ -173,6 +174,39 @@
         f->screenshot("e2e-loyalty");
     }
 
+    // Leaving the page and coming back in the same session rebuilds it without doubling a list.
+    void secondVisitShowsTheSamePage()
+    {
+        signIn(ServerProcess::kDemoPhone, ServerProcess::kDemoPassword);
+        openLoyalty();
+        // The lists with requests of their own are awaited before anything is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(loyalty()->pastDetailsRoot->count() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hub()->loyaltyFaqLoader->entries()->count() >= 3, 20000);
+        const QString points = loyalty()->pointsText->text();
+        const int activities = loyalty()->pastDetailsRoot->count();
+        const int benefits = loyalty()->benefitsListAccordionGroup->container->count();
+        const int questions = hub()->loyaltyFaqLoader->entries()->count();
+        // The list owns its rows, so this pointer turns null when the list is emptied. The texts
+        // are copied because they go with the row.
+        const QPointer<PastActivityRecord> firstRow(loyalty()->pastDetailsRoot->itemAt<PastActivityRecord>(0));
+        const QString cost = firstRow->costText->text();
+        const QString earned = firstRow->pointsText->text();
+
+        f->app->pageManager->ShowPage("Landing", true);
+        QTRY_COMPARE(f->currentPage(), QStringLiteral("Landing"));
+        openLoyalty();
+        // The labels may still hold the first visit's texts here. Only the loss of the old row
+        // shows that the activities on the page come from the second answer.
+        QTRY_VERIFY_WITH_TIMEOUT(firstRow.isNull() && loyalty()->pastDetailsRoot->count() >= 1, 20000);
+        QCOMPARE(loyalty()->pastDetailsRoot->count(), activities);
+        auto *row = loyalty()->pastDetailsRoot->itemAt<PastActivityRecord>(0);
+        QCOMPARE(row->costText->text(), cost);
+        QCOMPARE(row->pointsText->text(), earned);
+        QTRY_COMPARE_WITH_TIMEOUT(loyalty()->pointsText->text(), points, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(loyalty()->benefitsListAccordionGroup->container->count(), benefits, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->loyaltyFaqLoader->entries()->count(), questions, 20000);
+    }
+
     void redeemSecondMembersCode()
     {
         signIn(SecondPhone, SecondPassword);
@@ -220,6 +254,16 @@
         // The exact refusal is left open; it must only be a non-empty message other than the
         // success text.
         QVERIFY2(!f->message().isEmpty() && !f->message().startsWith("Referral code has been used"), qPrintable(f->message()));
+
+        // The reward and the used code belong to the account: a new session finds the reward
+        // credited exactly once, whatever was refused since, and the code still refused.
+        signIn(ServerProcess::kDemoPhone, ServerProcess::kDemoPassword);
+        openLoyalty();
+        QCOMPARE(loyalty()->pointsText->text().toInt(), before + 100);
+        hub()->referalCodeInput->setText(code);
+        hub()->UseReferralCode();
+        QTRY_VERIFY_WITH_TIMEOUT(box()->isShown(), 20000);
+        QCOMPARE(f->message(), QStringLiteral("You have already used a referral code"));
     }
 
     void fileAComplaint()
